The named looks and the tables of who wears them are walked by two separate copies of the same code, and the copy for the named looks spells out its path prefix by hand beside the key. The two can drift apart, and an error would then name the wrong entry. Have that walk and its path prefix in one place, with the same results and error texts as today.

Both WearersAt and the loop over the named looks in ParseFormLook do the same job. They fetch an object from the top level of the table, go through its entries, and fill a QHash<QString, Look> under the entry's own key. They differ only in how one entry becomes a Look: WearersAt reads a name and finds it in the looks already read, while the loop in ParseFormLook reads a nested object through LookAt. WearersAt derives its path prefix from the key it is given, but the other loop writes the key "looks" once and the prefix "looks." twice more. If someone changes one of these literals and misses another, parsing still works and the path in an error is wrong.

I want one function that owns the walk and the prefix and takes the reading of a single entry as a parameter. LooksAt does that: it gets the table, the key and a callable, and it calls the callable with the object, the prefix and the entry's key. Those are the same three arguments that StringAt and ObjectAt already take, so each callable passes them straight on. WearersAt keeps its signature and its two calls for roles and classes, and it becomes the lookup plus its failure. A template parameter is enough for the callable, because the helper is local to this file, and it needs no further header. Merely putting the "looks." prefix in a local constant would cure the repeated literal but leave two walks.

The results stay as they are. Take roles holding "reset": "plain" with no look called plain. Today where is "roles.", and Fail receives "roles.reset wears plain, no look". With LooksAt the prefix is again key plus a dot, so the text is identical. For an entry "plain" under looks, ObjectAt gets the prefix "looks." and LookAt gets "looks.plain.", both today and afterwards, so a bad size there is still reported under looks.plain.size.

Order matters in two respects. The entries are still visited from begin() to end(), so with several bad entries the same one is met first. The named looks must also be complete before byRole and byClass are filled, and they are, because LooksAt returns the whole hash before the first WearersAt call. The comment there speaks of the loop above, so it has to be reworded. The hash can now be const as well, since nothing adds to it afterwards. The lambda in WearersAt returns a Look by value, so no reference into the local table of looks gets out, and the comment about storing by value still holds.

Callers of ParseFormLook and WindowLook notice nothing. The existing tests parse whole tables and look up what a control wears, and they should pass untouched. What a test should pin down is the path in the message: one table with a bad entry inside a named look, and one with a role that wears an unknown look. I still have to check whether the present cases already cover both.

@@ -83,23 +83,32 @@
             ColourAt(object, where, QStringLiteral("text"))};
 }
 
+// The looks under one key of the table, by entry name. `read` turns one entry into its look and
+// takes what the readers above take: the object, its path prefix and the entry's key.
+template <typename Read>
+QHash<QString, Look> LooksAt(const QJsonObject& table, const QString& key, Read read) {
+    QHash<QString, Look> looks;
+    const QJsonObject entries = ObjectAt(table, QString(), key);
+    const QString where = key + u'.';
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        looks.insert(it.key(), read(entries, where, it.key()));
+    return looks;
+}
+
 // Who wears which of the named looks.
 QHash<QString, Look> WearersAt(const QJsonObject& table, const QHash<QString, Look>& looks,
                                const QString& key) {
-    QHash<QString, Look> wearers;
-    const QJsonObject names = ObjectAt(table, QString(), key);
-    const QString where = key + u'.';
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        const QString look = StringAt(names, where, it.key());
+    return LooksAt(table, key, [&looks](const QJsonObject& names, const QString& where,
+                                        const QString& wearer) {
+        const QString look = StringAt(names, where, wearer);
         const auto found = looks.constFind(look);
         // With "reset": "plain" under roles and no look called "plain", the message reads
         // "roles.reset wears plain, no look".
-        if (found == looks.cend()) Fail(where + it.key() + " wears " + look + ", no look");
+        if (found == looks.cend()) Fail(where + wearer + " wears " + look + ", no look");
         // The look is stored by value, since the table of named looks is local to ParseFormLook
         // and gone once it returns.
-        wearers.insert(it.key(), *found);
-    }
-    return wearers;
+        return *found;
+    });
 }
 
 } // namespace
@@ -130,13 +139,13 @@
     // The background sits beside the four look entries in the same "client" object.
     look.background = ColourAt(clientLook, client + u'.', QStringLiteral("background"));
 
-    QHash<QString, Look> looks;
-    const QJsonObject named = ObjectAt(root, QString(), QStringLiteral("looks"));
-    for (auto it = named.begin(); it != named.end(); ++it)
-        looks.insert(it.key(), LookAt(ObjectAt(named, QStringLiteral("looks."), it.key()),
-                                      "looks." + it.key() + u'.'));
-    // Needs the complete set of named looks from the loop above; a role read earlier would fail as
-    // wearing an unknown one.
+    const QHash<QString, Look> looks =
+        LooksAt(root, QStringLiteral("looks"),
+                [](const QJsonObject& named, const QString& where, const QString& name) {
+                    return LookAt(ObjectAt(named, where, name), where + name + u'.');
+                });
+    // Needs the complete set of named looks read above; a role read earlier would fail as wearing
+    // an unknown one.
     look.byRole = WearersAt(root, looks, QStringLiteral("roles"));
     look.byClass = WearersAt(root, looks, QStringLiteral("classes"));
 
